EXIST and EVERY can only test a window that ends at the current bar. A third argument is accepted by the evaluator but silently ignored, so "was there a signal in the N bars before yesterday" cannot be asked directly.

Let both take an optional third argument M, a constant or a per-bar series, so that the N-bar window ends M bars before the current one. Fractions of M are dropped, and M below 1 means no shift. Bars whose window would end before bar 0 read 0, and a missing third node gives 0, as for the first two arguments. Two-argument calls must keep their results.

WindowTest serves both EXIST and EVERY, chosen by the every flag. It refuses a call with fewer than two arguments, checks that the first two nodes are present, and loads them as X and N. A third argument passes the count check, because TooFewArguments only sets a minimum, but nothing reads it. A call that supplies an offset therefore gets the answer for the window ending at the current bar, with no sign that the offset had no effect.

The limitation sits in the loop. It keeps one number, latest, the most recent bar of the kind that decides: a non-zero bar for EXIST, a zero bar for EVERY. That number describes everything up to bar i, so comparing it with from answers the question only for a window that ends at i. If the window ends earlier, latest may already point past its end, and the bar that matters inside the window has been forgotten.

I want to keep the approach that the comment above WindowTest describes, which avoids scanning each window. For a shifted call it is enough to record the value of latest at every bar. The window that ends at bar end then compares latestAt[end] with its own first bar, which is still one comparison per output bar. A single lagging counter would use less memory, but it only works when M is constant, and BarArgument lets M vary per bar just as N does. Rescanning windows would also be correct, but its cost grows with N. The vector stays empty for two-argument calls, so they pay almost nothing.

Take X as 1, 0, 0, 0, 0 with N = 2 and M = 1, and assume the calculation starts at bar 0. Today EXIST ignores M and gives 1, 1, 0, 0, 0. With the shift, bar 0 has no window and reads 0. Bar 1 tests bar 0 alone and reads 1, and bar 2 tests bars 0 and 1 and also reads 1. Bars 3 and 4 read 0, so the result is 0, 1, 1, 0, 0. For EVERY, take X as 1, 1, 0, 1, 1 with the same N and M. The present result is 1, 1, 0, 0, 1 and the new one is 0, 1, 1, 0, 0, because the zero at bar 2 now affects bars 3 and 4.

The end of the window needs care at its limits. WindowEnd treats anything that is not at least 1 as no shift, which covers negative offsets and NaN, so a formula cannot look at future bars this way. It compares M with i + 1.0 before converting, so an offset of 1.5 at bar 1 becomes 1 and ends the window at bar 0. The same comparison means a huge M, including the no-value mark 2147483647, gives -1 instead of an odd index. For that case I keep the 0 already stored in out[i]. EVERY over no bars could be argued to be true, but a 1 there would look like a signal before any data exists.

The no-value check has to move with the window. At present a bar reads 0 when X has no value at bar i, which is the window's last bar, so the shifted form checks X[end]. N is still read at the current bar, since it belongs to the call being answered there. A missing value earlier in the window still counts as non-zero, as it does now. Recording latestAt before the i < start test matters too, because a shifted window can end before the first computed bar.

With two arguments, shifted is false, end equals i, and the comparison uses latest directly, so those results stay the same. A third node that is missing gives 0 through the same MissingNode check. One thing outside this code still has to be checked: CheckArgumentCount accepts extra arguments only for names defined with the flag 0x10000000, so the definitions of these functions decide whether a written formula can pass M.

Tests should pin down the two examples above, and also that M = 0 and M = -3 match the two-argument call. Further cases are a per-bar M, M = 1.5 at bar 1, an M larger than the bar count giving 0 for both functions, and a range whose first computed bar is above 0 while the shifted window ends before it.

@@ -1,6 +1,7 @@
 #include "formula/functions/WindowTests.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/NumericUtil.h"
 #include "formula/CVqDataSource.h"
@@ -13,26 +14,38 @@
 // length below 1 counts as 1 (the bar alone).
 inline double Reach(double p) { return (p > 1 ? p : 1) - 1; }
 
-// First bar of the window of bar i; a window reaching before bar 0 starts
-// there.
+// Last bar of the window of bar i when it ends `shift` whole bars earlier: a
+// shift below 1 (or NaN) counts as none; -1 when it would end before bar 0.
+inline int WindowEnd(double shift, int i) {
+    if (!(shift >= 1)) return i;
+    return shift < i + 1.0 ? i - TruncateToInt32(shift) : -1;
+}
+
+// First bar of the window that ends at bar i; a window reaching before bar 0
+// starts there.
 inline int WindowStart(double q, int i) {
     if (q <= 0) return i;
     return i - q > 0 ? TruncateToInt32(i - q) : 0;
 }
 
 // EXIST is 1 when the window holds a non-zero bar, EVERY when it holds no
-// zero bar. Instead of scanning each window the loop remembers the latest
-// bar of the kind that decides, which gives the same answers.
+// zero bar. The window of N bars ends at the bar itself or, with the optional
+// third argument M, M bars before it; without any bar to test the result is 0.
+// Instead of scanning each window the loop remembers the latest bar of the
+// kind that decides (for shifted windows: as of every bar), which gives the
+// same answers.
 FormulaNumber* WindowTest(bool every, FormulaNumber* result, CExpression* formula, CArgumentList* args,
                           FormulaSeries* series, int* status) {
     if (TooFewArguments(args, 2, status)) return SetResult(result, InvalidValue);
-    if (MissingNode(args, 2)) return SetResult(result, 0);
+    const bool shifted = args->GetCount() > 2;
+    if (MissingNode(args, shifted ? 3 : 2)) return SetResult(result, 0);
     CVqDataSource* source = GetCallDataSource(formula, args, series, status);
     if (!source || !series) return SetResult(result, InvalidValue);
     const int bars = source->GetBarCount();
-    BarArgument X, N;
+    BarArgument X, N, M;
     X.Load(formula, args, 0, series, bars);
     N.Load(formula, args, 1, series, bars);
+    if (shifted) M.Load(formula, args, 2, series, bars);
     FormulaNumber* out = AllocInvalid(series, bars);
     if (!out) return SetResult(result, SeriesMarker);
     const int start = GetCalcStartIndex(series, 0);
@@ -42,14 +55,17 @@
                                ? static_cast<int>(fixedReach)
                                : -1;
     int latest = -1;  // the latest non-zero bar (EXIST) or zero bar (EVERY)
+    // `latest` as it stood at each bar; only shifted windows look back at it.
+    std::vector<int> latestAt(shifted ? std::max(bars, 0) : 0);
     for (int i = 0; i < bars; ++i) {
-        const double x = X[i];
-        if ((x == 0) == every) latest = i;
+        if ((X[i] == 0) == every) latest = i;
+        if (shifted) latestAt[i] = latest;
         if (i < start) continue;
         out[i].m_dValue = 0;
-        if (!HasValue(x)) continue;
-        const int from = wholeReach >= 0 ? std::max(i - wholeReach, 0) : WindowStart(Reach(N[i]), i);
-        const bool inWindow = latest >= from;
+        const int end = shifted ? WindowEnd(M[i], i) : i;
+        if (end < 0 || !HasValue(X[end])) continue;
+        const int from = wholeReach >= 0 ? std::max(end - wholeReach, 0) : WindowStart(Reach(N[i]), end);
+        const bool inWindow = (shifted ? latestAt[end] : latest) >= from;
         out[i].m_dValue = (every ? !inWindow : inWindow) ? 1 : 0;
     }
     return SetResult(result, SeriesMarker);
